Each test process deletes its scratch folder at exit, so after a failed test the files written there cannot be inspected. Setting ZP_KEEP_SCRATCH=1 should leave the folder in place, and the process should say on standard error where it is, early enough that a later crash does not hide the path. Without that setting, the folder is still removed and nothing extra is printed.

The function scratch() holds a function-local static QTemporaryDir, built from QDir::tempPath() and the template zptest-XXXXXX. QTemporaryDir removes its folder on destruction, which for a static means normal process exit. That is the right default, but it also destroys evidence. Callers place resolver configurations and compositor folders under the scratch folder, and those files are what I want to read when a test fails. The random characters in the name add a second problem: even a surviving folder is hard to match to the process that made it.

QTemporaryDir already has setAutoRemove(false), so keeping the folder needs no copying and no second location. The choice has to be made once, when the folder is created. I therefore wrap the QTemporaryDir in a small struct whose constructor reads the variable, and make that struct the function-local static. Its initialisation runs once, even if several threads arrive together, and scratch() still returns a QTemporaryDir&, so its callers need no change. Keeping the folder only after a failure is tempting, but it would tie static destruction here to the lifetime of the test framework's own state. An explicit switch is simpler and also serves someone who wants to look at a passing run.

I print the path at creation rather than at exit, because a process that aborts never reaches its static destructors. The line goes to standard error, so standard output stays as it is for anything that reads it. It carries the process ID because the bench client also calls prepareProcessEnvironment(), so one run can probably involve several processes, each with a scratch folder of its own. If QTemporaryDir could not create its folder, there is nothing to keep, so the line is printed only when isValid() holds.

Suppose process 4211 gets the folder /tmp/zptest-Ab3xYz and ZP_KEEP_SCRATCH is 1. At present the variable has no effect and the folder is gone after a normal exit. With the new code, standard error shows "zptest: process 4211 keeps its scratch folder: /tmp/zptest-Ab3xYz", and the folder is still there afterwards. If the variable is unset, or is "true", the comparison with "1" fails, so nothing is printed and the folder is removed as it is today. I accept only the exact value 1 because the existing ZP_REQUIRE_ENVIRONMENT switch is also documented as being set to 1.

The comment at the top says that the scratch folder is removed at exit, so it has to mention the exception. Kept folders pile up in the temporary directory until someone deletes them, which is acceptable for a switch set by hand. A test of this would have to start a child process, because the static lives as long as its process does. It should pin down that the folder named on standard error exists after the child exits with the value 1, and that without the variable the folder is gone and the line is absent.

@@ -1,5 +1,6 @@
 /*
- * Sets up each test process: a scratch folder removed at exit, XDG runtime and cache folders
+ * Sets up each test process: a scratch folder removed at exit (or, with ZP_KEEP_SCRATCH=1, kept
+ * and named on standard error), XDG runtime and cache folders
  * inside it, Qt application names, and a logger and user-defaults file reset to a fresh state.
  * prepareProcessEnvironment() must run before the application object exists, and
  * prepareApplication() after it. The rest are helpers for skipping or failing on a missing
@@ -20,6 +21,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <memory>
 
 #include <sys/prctl.h>
@@ -28,12 +30,33 @@
 namespace testsupport {
 
 namespace {
+// The scratch folder, and whether it outlives the process: with ZP_KEEP_SCRATCH=1 it stays, so
+// that the files of a failed test can be read afterwards. Only the exact value 1 counts.
+struct ScratchFolder {
+    ScratchFolder()
+    {
+        if (qgetenv("ZP_KEEP_SCRATCH") != "1") {
+            return;
+        }
+        dir.setAutoRemove(false);
+        // Said now and not at exit, so that the path is known even when the process crashes.
+        // The process ID tells the folders apart when one test starts several such processes.
+        if (dir.isValid()) {
+            std::fprintf(stderr, "zptest: process %ld keeps its scratch folder: %s\n",
+                         static_cast<long>(::getpid()), qPrintable(dir.path()));
+        }
+    }
+
+    // QTemporaryDir replaces the Xs with random characters.
+    QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/zptest-XXXXXX")};
+};
+
 QTemporaryDir& scratch()
 {
-    // Made on first use; QTemporaryDir replaces the Xs with random characters and removes the
-    // folder when the static is destroyed at exit.
-    static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/zptest-XXXXXX"));
-    return dir;
+    // Made on first use; unless it is to be kept, the folder is removed when the static is
+    // destroyed at exit.
+    static ScratchFolder folder;
+    return folder.dir;
 }
 // Numbers the defaults files so that each reset gets a new one: defaults-0.ini, then
 // defaults-1.ini, and so on.
